The tests only ever see a start fail with one kind of engine error, a failed capture, and a listing fail with one kind, an unsupported one. The engine error type has six kinds, each with its own sentence for the user, so a command that garbled or replaced one of the other sentences would pass unnoticed. Please cover all six kinds for both `start_recording` and `list_sources`, checking the exact sentence. For a refused start, also check that it is undone whatever the reason. Existing checks should stay as they are.

`RefusingEngine` is the take engine that stands in for a real capture here. Its `record` stores the request and then returns `EngineError::capture_failed("no screen here")`, and that error is a literal in the return statement. Whatever a test wants to learn about a refused start, it can only learn it for the `CaptureFailed` kind.

`EngineError` has six kinds: `Message`, `Unsupported`, `CaptureFailed`, `NoDisplay`, `WindowNotFound` and `DisplayNotFound`. Its `to_string` is documented as the sentence shown to the user, and the kinds do not share a form. A message is passed through bare, two kinds put a prefix before their detail, `NoDisplay` is a fixed sentence, and the last two carry a number in `id` instead of a text in `detail`. A command that built its answer from `detail` alone would give an empty sentence for three of the kinds, and the current refusal cannot reveal that.

The listing has the same gap in a milder form. `list_error_` can already hold any `EngineError`, but the listing test sets it to an `unsupported` error about the desktop portal and checks only that sentence. The comment above it even says that a listing error is answered as "unsupported: " followed by its text, which describes one kind as if it were all of them. That comment should speak of an unsupported listing only.

The smallest opening is to let the test choose the engine's refusal. I give `RefusingEngine` a setter, `refuse_with`, and a `refusal_` member whose initial value is the same `capture_failed("no screen here")`. A test that never calls the setter gets the same refusal as today, so the tests that rely on the shared engine do not need to change. The setter takes `mutex_`, because `record` probably runs on a different thread from the test body, and `record` already holds that mutex while it stores the request. The comment on the lock has to mention the refusal as well.

I consider writing a second engine class for each error, or swapping `take_engine` for a lambda that builds one, but that would duplicate the request bookkeeping just to change one value. The fixture hands out one shared engine, so a setter on it takes effect at the next start with no further wiring. It also resembles how `list_error_` already works for the listing.

The kinds and their sentences are the same for both commands, so I keep them in one table, `ENGINE_FAILURES`, near `POISONED`. Each row pairs an error with the literal sentence expected for it. I write the sentences out rather than calling `to_string` in the expectation, because a test that computes its expectation with the function under suspicion would accept any mistake in it. The commands most likely answer through `to_string`, since the sentences already checked have exactly its form.

Take the row `EngineError::window_not_found(9)`. With the present `record`, no test can make a start meet that error: the engine answers `capture_failed("no screen here")` and the user would read "capture failed: no screen here". With `refuse_with` set to that row, `record` returns the window error and `start_recording` is expected to answer "window 9 was not found". For the listing, setting `list_error_` to `EngineError::no_display()` should give "no display found", with no prefix, where the present test only knows the "unsupported: " form.

For the start, the sentence is only half of what matters. A handler that treats one kind specially could also skip part of the undo, so the new test checks the same effects for each row: exactly one more request at the engine, the slot's generation moved by one, the phase back at `Idle`, one bubble close with 0, one preview restart, and no recovery offer in the catalog. The single extra request also pins down that no kind is quietly retried. `seen_` is reset at the top of each round because the rows share one session, while the engine's request count and the generation are compared with values read just before the call.

For the listing I check only the sentence. Six different answers in a row already show that an earlier failure is not remembered and repeated. I place the loop after the thumbnail check at the end of the test, so the thumbnail call still runs with the portal error set, as it does now.

I give the start its own test rather than more rows in an existing one, because the reason for the refusal is the only thing that varies here and a plain loop over the shared table shows that directly. Each check carries the expected sentence as its failure message, except the answer comparisons, which contain it already, so a failing row can be identified without counting iterations. If a seventh kind is ever added to `EngineError`, one more row in the table covers both commands.

@@ -45,6 +45,21 @@
 // poisoned.
 const std::string POISONED(kestro::sys::POISONED_LOCK);
 
+// One error of the capture engine and the sentence a command answers for it.
+struct EngineFailure {
+  EngineError failure;
+  std::string sentence;
+};
+// A row for each kind of EngineError. The sentences are written out, so a changed wording shows here.
+const std::vector<EngineFailure> ENGINE_FAILURES = {
+    {EngineError::message("the recorder went away"), "the recorder went away"},
+    {EngineError::unsupported("no portal here"), "unsupported: no portal here"},
+    {EngineError::capture_failed("the encoder stopped"), "capture failed: the encoder stopped"},
+    {EngineError::no_display(), "no display found"},
+    {EngineError::window_not_found(9), "window 9 was not found"},
+    {EngineError::display_not_found(4), "display 4 was not found"},
+};
+
 // Builds a display source labelled "Display <id>"; width and height default to 0. The listing
 // tests expect both echoed back, so display(1, 1920, 1080) lists as "width":1920,"height":1080.
 ShareableSource display(std::uint32_t id, std::uint32_t w = 0, std::uint32_t h = 0) {
@@ -56,6 +71,7 @@
 }
 
 // An engine that keeps every request it is given and refuses it at once, as a capture without a screen does.
+// A test may choose another refusal with refuse_with.
 class RefusingEngine : public session::TakeEngine {
  public:
   // Copies the request under the mutex before refusing, so requests() can show whether a start
@@ -64,10 +80,15 @@
   std::expected<kestro::protocol::RecordReport, EngineError> record(
       const RecordRequest& request, const kestro::sys::CancelToken&,
       const kestro::sys::ReadySignal&) override {
-    // Guards requests_ against a record call and a requests() read happening at once.
+    // Guards requests_ and refusal_ against a record call and the test's own calls happening at once.
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    return std::unexpected(EngineError::capture_failed("no screen here"));
+    return std::unexpected(refusal_);
+  }
+  // Every later record call is refused with this error.
+  void refuse_with(EngineError refusal) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(refusal);
   }
   // Returns a copy, so callers can index or count it after the lock is released.
   std::vector<RecordRequest> requests() {
@@ -78,6 +99,7 @@
  private:
   std::mutex mutex_;
   std::vector<RecordRequest> requests_;
+  EngineError refusal_ = EngineError::capture_failed("no screen here");
 };
 
 class RecordingCommands : public RecordingTest {
@@ -243,6 +265,23 @@
     // The live take slot holds no payload after the undo.
     EXPECT_TRUE(session_->recording.live_take.lock_ignoring_poison()->payload() == nullptr) << c.name;
     EXPECT_TRUE(catalog().recovery.empty()) << c.name;  // no offer for a take that never ran
+  }
+}
+
+// The reason of the refusal changes the sentence and nothing else: the undo is the same for each kind.
+TEST_F(RecordingCommands, ARefusedCaptureIsUndoneAndAnswersTheSentenceOfItsKind) {
+  for (const EngineFailure& f : ENGINE_FAILURES) {
+    seen_ = {};
+    engine_->refuse_with(f.failure);
+    const std::size_t requests = engine_->requests().size();
+    const std::uint64_t generation = slot_generation();
+    EXPECT_EQ(call("start_recording"), error(f.sentence));
+    EXPECT_EQ(engine_->requests().size(), requests + 1) << f.sentence;  // asked once, not tried again
+    EXPECT_EQ(slot_generation(), generation + 1) << f.sentence;
+    EXPECT_EQ(slot_phase(), app::SlotPhase::Idle) << f.sentence;
+    EXPECT_EQ(seen_.overlay_closes, std::vector<std::uint64_t>{0}) << f.sentence;
+    EXPECT_EQ(seen_.restarts, 1) << f.sentence;
+    EXPECT_TRUE(catalog().recovery.empty()) << f.sentence;
   }
 }
 
@@ -680,7 +719,7 @@
   // The listing also records the automatic display on the session.
   EXPECT_EQ(session_->screens.last_auto_display.load(), 2u);
 
-  // A listing error is answered as "unsupported: " followed by its text.
+  // An unsupported listing is answered as "unsupported: " followed by its text.
   list_error_ = EngineError::unsupported(
       "Linux source listing needs an XDG desktop portal ScreenCast session or an X11 DISPLAY");
   EXPECT_EQ(
@@ -689,6 +728,12 @@
             "DISPLAY"));
   // Window thumbnails are refused on this platform with a fixed sentence.
   EXPECT_EQ(call("window_thumbnail", R"({"id":7})"), error("unsupported: Window thumbnails need macOS."));
+
+  // Each kind of listing error is answered with its own sentence.
+  for (const EngineFailure& f : ENGINE_FAILURES) {
+    list_error_ = f.failure;
+    EXPECT_EQ(call("list_sources"), error(f.sentence));
+  }
 }
 
 // Services belong to their session: a second session in the same process lists through its own stand-in, and
